Interpolated frames move paired strips part of the way between the two display lists, but modifier volumes always stay at the current frame's corners. In motion, a shadow or light volume therefore runs ahead of the geometry that casts or receives it. Modifier volumes should be placed between the frames with the same blend weight, tolerating volumes that were added or removed. A volume must move as a whole or not at all, and stay at its current corners when it has no plausible counterpart. Camera cut detection and the strip statistics should stay as they are.

The output list starts as a copy of the current list, and `out.modifier_volumes` is assigned from `current.modifier_volumes` along with everything else. After that, the blending touches `out.vertices` and no other geometry. The loop that writes `o.x`, `o.y` and `o.z` works on strips, and modifier triangles keep their corners in arrays of their own. So the volumes in an interpolated frame are exactly those of the current frame, whatever the blend weight is.

The mismatch is easy to put in numbers. Take an object whose strip vertex goes from x = 100 to x = 110, with a blend of 0.5. The strip is written at 105. A volume corner attached to the same object, also going from 100 to 110, stays at 110. The shadow is then 5 guest pixels ahead of its caster in the in-between frame and back in place in the next real frame, which shows up as jitter at the shadow's edge.

The unit of movement has to be the volume, not the triangle. A modifier volume encloses a region, and whether a pixel is inside depends on all of its faces. If some triangles sit at blended positions and others at current ones, the surface has gaps, and the inside test goes wrong over a larger area than the original offset covered. That is the same argument the strip loop makes for refusing a strip with one implausible vertex, only with worse consequences.

The display list stores modifier triangles in one flat vector, each with a `volume` number and a `translucent` flag. I therefore rebuild the volumes from runs of neighbouring triangles where both fields agree. Checking `translucent` as well matters where the triangles of one list directly follow those of the other and happen to carry the same number. If a number ever covers a single triangle only, the run has a count of 1 and the rest still works.

The number itself must not take part in matching across frames. It is probably a running counter, so one volume more at the start of a frame would shift every number after it, and a comparison would then lose all the later partners. Inside one frame it separates neighbours well, and that is the only use I make of it.

That leaves few properties to match on: the triangle count and, triangle by triangle, `isp`, `pcw_bit6` and `translucent`. Strips have texture and shading words that tell them apart, whereas two box-shaped shadow volumes can look identical by these fields. For that reason I make plausible movement part of the match instead of testing it after a partner has been chosen. A candidate whose corners jumped too far is passed over, and the search goes on to the next one.

Two equal boxes show the difference. Suppose the previous frame has one at x = 100 and one at x = 400, and the current frame has only the second, now at 405. By count and words alone, the current box would take the first candidate, and its movement of 305 would fail the default limit of 64, so it would not be blended. With movement inside the match, the first candidate is refused, the second one is accepted with a movement of 5, and the corner lands at 402.5 for a weight of 0.5.

The search runs forwards from just after the last partner used, and it looks at most `lookahead` volumes beyond that position, so the existing parameter keeps its meaning. A volume that has disappeared is skipped when a later candidate matches. A volume that is new finds nothing and leaves the start position where it was, so the next current volume can still find its own partner. I prefer this small search to putting the strip pairing into a shared template, because the strip results then cannot shift, and the two matches need different information anyway.

The plausibility rule should be one rule for both kinds of geometry. Today it is written inline for `Vertex`, while a triangle stores its corners as `x[3]`, `y[3]` and `z[3]`. I introduce a small `Point` with one conversion from each type and move the test into `plausible_move`: both ends finite, and the x and y movements each within `jump_limit`. For strips this evaluates the same comparisons in the same order. A corner with a NaN or an infinite coordinate makes its candidate fail, so such a volume stays where the current frame has it.

The arithmetic goes into a scalar `mix`, which computes `a + (b - a) * w` just as the three assignments do now. Strip positions therefore come out the same, and the example of 100 and 110 still gives 105. The z of a volume corner is blended linearly just like the z of a vertex. That keeps the volume consistent with the strips it is compared against in depth.

A camera cut should still be decided by strips alone. The median is compared with `cut_threshold` before any blending, and on a cut the function returns false. Calling the volume step after the strip loop means that a refused frame never gets its volumes blended. Letting volumes vote in the median would change which frames are refused, and that is a separate question from where a shadow is drawn.

I also keep volumes out of `blended`, `not_blended` and the `pairs` vector. A `StripPair` refers to a strip index within a list type, and code that reads the pairs looks those strips up, so a volume entry there would be wrong. The counters are documented in terms of strips, and mixing in triangles or volumes would make them hard to read. The one thing a caller notices is that `out.modifier_volumes` can now hold corners between the two frames; the call itself stays the same.

The depth range needs a thought, because a blended corner can take a z from the previous frame's side. The output range is already extended by the previous list's range, so with a weight between 0 and 1 it covers blended corners to the same extent as each list's range covers its own volumes. Whether the decoder counts modifier triangles in that range still has to be checked, but this step makes no difference to that. The cost is two short vectors of volumes per frame plus one pass over the matching triangles, which is small beside the strip work.

Tests should pin down a volume moving from 100 to 110 that comes out at 105, a volume with one corner moved from 100 to 200 that keeps all of its current corners, and the two equal boxes above. An added volume in front of an old one should leave the old one blended, and a change in `volume` numbers alone should not matter. A list without modifier triangles has to come out empty there. Any present test that expects moving volumes to stay at their current corners would contradict the request; I think that is unlikely, but it is worth checking.

@@ -3,7 +3,8 @@
  * towards new positions. The pairing walks both lists in order and tolerates strips that were
  * added or removed. The median movement of the paired strips' first vertices then decides whether
  * the two frames belong together at all. Only after that are pairs blended, strip by strip, into a
- * copy of the current list, so whatever is not blended keeps its current position.
+ * copy of the current list, so whatever is not blended keeps its current position. Modifier volumes
+ * follow after the strips; each is moved as a whole or not at all, since a torn volume has no inside.
  */
 #include "render/interpolate.hpp"
 
@@ -16,6 +17,28 @@
   return a.count == b.count && a.pcw == b.pcw && a.isp == b.isp && a.tsp == b.tsp && a.tcw == b.tcw &&
          a.tsp1 == b.tsp1 && a.tcw1 == b.tcw1;
 }
+
+namespace {
+
+// A run of neighbouring modifier triangles with the same volume number, from the same list.
+struct Volume {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+std::vector<Volume> split_volumes(const std::vector<ModifierTriangle>& triangles) {
+  std::vector<Volume> volumes;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (i == 0 || triangles[i].volume != triangles[i - 1].volume ||
+        triangles[i].translucent != triangles[i - 1].translucent) {
+      volumes.push_back(Volume{i, 0});
+    }
+    ++volumes.back().count;
+  }
+  return volumes;
+}
+
+}  // namespace
 
 InterpolationStats pair_strips(const DisplayList& previous, const DisplayList& current, uint32_t lookahead,
                                std::vector<StripPair>& pairs) {
@@ -61,7 +84,65 @@
 
 bool on_screen(const Vertex& v) { return v.x >= 0 && v.x <= 640 && v.y >= 0 && v.y <= 480; }
 
-bool finite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Position of a strip vertex or of a modifier triangle's corner.
+struct Point {
+  float x, y, z;
+};
+
+Point point(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+Point corner(const ModifierTriangle& t, uint32_t i) { return {t.x[i], t.y[i], t.z[i]}; }
+
+bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool plausible_move(const Point& a, const Point& b, float jump_limit) {
+  return finite(a) && finite(b) && std::fabs(b.x - a.x) <= jump_limit && std::fabs(b.y - a.y) <= jump_limit;
+}
+
+float mix(float a, float b, float w) { return a + (b - a) * w; }
+
+// Equal triangle counts and words, and no corner that jumped. Volumes carry little that tells them
+// apart, so the movement is part of the match. The volume number is not, because an added or
+// removed volume can shift it.
+bool volumes_match(const std::vector<ModifierTriangle>& previous, const Volume& p,
+                   const std::vector<ModifierTriangle>& current, const Volume& c, float jump_limit) {
+  if (p.count != c.count) return false;
+  for (size_t i = 0; i < c.count; ++i) {
+    const ModifierTriangle& a = previous[p.first + i];
+    const ModifierTriangle& b = current[c.first + i];
+    if (a.isp != b.isp || a.pcw_bit6 != b.pcw_bit6 || a.translucent != b.translucent) return false;
+    for (uint32_t k = 0; k < 3; ++k) {
+      if (!plausible_move(corner(a, k), corner(b, k), jump_limit)) return false;
+    }
+  }
+  return true;
+}
+
+// `out` holds a copy of the current triangles; those of matched volumes are moved.
+void blend_volumes(const std::vector<ModifierTriangle>& previous, const std::vector<ModifierTriangle>& current,
+                   const InterpolationParams& params, std::vector<ModifierTriangle>& out) {
+  const std::vector<Volume> candidates = split_volumes(previous);
+  size_t next = 0;
+  for (const Volume& c : split_volumes(current)) {
+    size_t j = next;
+    while (j < candidates.size() && j - next <= params.lookahead &&
+           !volumes_match(previous, candidates[j], current, c, params.jump_limit)) {
+      ++j;
+    }
+    // Without a partner `next` stays, so a new volume does not cost the following ones theirs.
+    if (j >= candidates.size() || j - next > params.lookahead) continue;
+    for (size_t i = 0; i < c.count; ++i) {
+      const ModifierTriangle& a = previous[candidates[j].first + i];
+      ModifierTriangle& o = out[c.first + i];
+      for (uint32_t k = 0; k < 3; ++k) {
+        o.x[k] = mix(a.x[k], o.x[k], params.blend);
+        o.y[k] = mix(a.y[k], o.y[k], params.blend);
+        o.z[k] = mix(a.z[k], o.z[k], params.blend);
+      }
+    }
+    next = j + 1;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +150,7 @@
                  std::vector<StripPair>& pairs, DisplayList& out, InterpolationStats& stats) {
   out.vertices = current.vertices;
   out.strips = current.strips;
+  // Volumes that find no partner in the previous list are drawn from this copy.
   out.modifier_volumes = current.modifier_volumes;
   out.depth = current.depth;
   out.stats = current.stats;
@@ -100,6 +182,7 @@
     std::nth_element(distances.begin(), mid, distances.end());
     stats.median_movement = *mid;
   }
+  // Strips alone decide about a cut; modifier volumes have no part in the median.
   if (stats.median_movement > params.cut_threshold) {
     stats.camera_cut = true;
     return false;
@@ -117,8 +200,7 @@
     for (uint32_t i = 0; i < cs.count && plausible; ++i) {
       const Vertex& a = previous.vertices[ps.first + i];
       const Vertex& b = current.vertices[cs.first + i];
-      plausible = finite(a) && finite(b) && std::fabs(b.x - a.x) <= params.jump_limit &&
-                  std::fabs(b.y - a.y) <= params.jump_limit;
+      plausible = plausible_move(point(a), point(b), params.jump_limit);
     }
     // One implausible vertex rejects the whole strip, since moving only some of its vertices would
     // distort its shape.
@@ -131,12 +213,15 @@
       Vertex& o = out.vertices[cs.first + i];
       // The output still holds the current position here: from 100 to 110 with a weight of 0.5
       // gives 105.
-      o.x = a.x + (o.x - a.x) * w;
-      o.y = a.y + (o.y - a.y) * w;
-      o.z = a.z + (o.z - a.z) * w;
+      o.x = mix(a.x, o.x, w);
+      o.y = mix(a.y, o.y, w);
+      o.z = mix(a.z, o.z, w);
     }
     ++stats.blended;
   }
+
+  // The statistics count strips, so volumes do not show up in them.
+  blend_volumes(previous.modifier_volumes, current.modifier_volumes, params, out.modifier_volumes);
 
   // Blended vertices can take depths from the previous frame's range, so the output range has to
   // cover both.
